The resize layout of the main window is hard to adjust because its pixel distances are bare numbers in the middle of the arithmetic. The shared right edge of the grid and the chart is worked out twice. The space between the chart and the grid appears only as the difference between two other numbers. The comment on the right-hand controls also names the wrong reference for their offsets.

Please make these distances and their reference lines readable in the code, so that one spacing can be changed safely. Every control must land exactly where it does today.

OnSize places the controls from the frame's right and bottom edges in screen coordinates. It converts three screen points for the grid and the chart, and two of those points carry a dummy zero. gridTopLeft is mapped only for its y, and gridRight only for its x. The name gridTopLeft is even misleading, because its x comes from that zero and is not the grid's left edge at all.

The distances are the larger obstacle. The expression right - margin - 28 occurs once for the grid and once for the chart, so anyone widening the space beside the right-hand controls has to find both. The grid's top is bottom - 3 - h and the chart's bottom is bottom - h - 8. The visible space between them is therefore 5 pixels, a number that stands nowhere. Changing the 3 to move the grid up would silently eat into that space.

The comment above the Aligned table says that the offsets are measured from the window's right edge. AlignToRight subtracts m_nRightMargin from the screen position before it moves the control, so an offset of 0 puts a control's left edge m_nRightMargin pixels inside that edge. The real reference is a vertical line at that distance, which I call the column line. The group boxes start 14 pixels to its left and the type box starts 22 pixels to its right. Once the line has a name, the offsets and the 28 pixels beside the grid and the chart can all be described against it.

I give the distances names in the anonymous namespace, next to the table that uses two of them. The rows with offset 0 stay as they are, since zero simply means on the line. I considered splitting the table into one list of ids per offset, but that would rewrite every row and need several loops, while naming the two nonzero values already explains the table. The chart's distance becomes the 5 pixels above the grid instead of the 8 from the window's bottom, because that is the spacing somebody looking at the window would want to change.

For the coordinates, I map the frame's bottom right corner once and do the remaining arithmetic in the dialog's own coordinates. I take mapFromGlobal on this window to be a plain shift, so subtracting a distance before or after the mapping gives the same result, and x does not depend on the y passed along with it. The values right and bottom stay in screen coordinates with their exclusive meaning, because the loop still hands right + a.offset to AlignToRight.

AlignToRight is declared in the class header with a screen position as its second parameter, so its signature and meaning have to stay. Inside it, the mapped point client is used only for its x, and I keep just that number. This still needs a zero for the unused y, but the code now shows that only one coordinate is wanted. Passing it a position in the dialog's coordinates would look tidier in OnSize, yet it would contradict the declared nScreenX, so I leave that boundary alone.

For the grid and the chart I start from geometry() and change only what the layout decides. The grid gets a new top through moveTop, which keeps its height, and a new width. The chart keeps its position and gets a new width and height. I avoid setRight and setBottom on purpose: QRect treats those edges as inclusive, while the edges here are exclusive, so they would invite an error of one pixel. setWidth and setHeight take the same extents that the present setGeometry calls receive.

As an example, take a frame at (100, 50) of 900 by 700 whose client area starts at (108, 81), with a margin of 160, a grid 120 high at x 10, and a chart at (10, 10). Today right is 1000 and bottom is 750, so the grid's top is 627 - 81 = 546 and its right edge is 812 - 108 = 704, which makes it 694 wide. The chart's bottom is 622 - 81 = 541, so the chart is 694 by 531. With one mapped corner at (892, 669), the common right edge is 892 - 160 - 28 = 704 and the grid's top is 669 - 3 - 120 = 546. The chart's height is 546 - 5 - 10 = 531, so all the results agree.

A very narrow window is worth checking too. If the same frame were only 150 wide, the right edge would be 250 and the grid's width would come out as 250 - 160 - 28 - 108 - 10 = -56 under the present arithmetic. The new arithmetic gives 142 - 160 - 28 - 10 = -56 as well, and setGeometry receives it just as it does now. I add no clamp, since that would be a change of behaviour rather than of wording. The menu button keeps its 18 and 15 pixels from the client area's width and height, now under names.

A test should resize the dialog and compare geometries with the frame. The grid's right edge and the chart's right edge must coincide, the chart must end 5 pixels above the grid, and the grid must end 3 pixels above the frame's bottom edge. It should also check that a group box sits 14 pixels left of an ordinary control in the column and the type box 22 pixels right of it. These checks hold before and after the change, which is what I want from a rewrite that must not move anything.

@@ -9,7 +9,19 @@
 
 namespace {
 
-// Right-hand controls and their offsets from the window's right edge.
+// The layout's distances, in pixels. The column line is where the right-hand controls start:
+// m_nRightMargin to the left of the window's right edge.
+constexpr int kTypeComboOffset = 22; // the type box, right of the column line
+constexpr int kGroupOffset = -14;    // the group boxes, left of the column line
+constexpr int kColumnGap = 28;       // from the grid and the chart to the column line
+constexpr int kGridBottomGap = 3;    // from the grid to the window's bottom edge
+constexpr int kChartGridGap = 5;     // from the chart to the grid below it
+
+// The menu button's top left corner, from the client area's right and bottom edges.
+constexpr int kMenuButtonFromRight = 18;
+constexpr int kMenuButtonFromBottom = 15;
+
+// Right-hand controls and the offsets of their left edges from the column line.
 struct Aligned {
     int id;
     int offset;
@@ -31,11 +43,11 @@
     {IDC_RUN, 0},
     {IDC_LABEL_ADDRESS, 0},
     {IDC_LABEL_VALUE, 0},
-    {IDC_COMBO_TYPE, 22},
-    {IDC_GROUP_PERIOD, -14},
-    {IDC_GROUP_PLANE, -14},
-    {IDC_GROUP_WRITE, -14},
-    {IDC_GROUP_AXIS, -14},
+    {IDC_COMBO_TYPE, kTypeComboOffset},
+    {IDC_GROUP_PERIOD, kGroupOffset},
+    {IDC_GROUP_PLANE, kGroupOffset},
+    {IDC_GROUP_WRITE, kGroupOffset},
+    {IDC_GROUP_AXIS, kGroupOffset},
 };
 
 } // namespace
@@ -45,8 +57,9 @@
     if (!control) {
         return;
     }
-    const QPoint client = mapFromGlobal(QPoint(nScreenX - m_nRightMargin, 0));
-    control->move(client.x(), control->y());
+    // Controls move sideways only, so the mapped point's y is of no interest.
+    const int x = mapFromGlobal(QPoint(nScreenX - m_nRightMargin, 0)).x();
+    control->move(x, control->y());
 }
 
 void CKestraceDlg::OnSize() {
@@ -57,24 +70,28 @@
     const QRect frame = frameGeometry();
     const int right = frame.x() + frame.width(); // exclusive, as window rectangles are
     const int bottom = frame.y() + frame.height();
-    const int margin = m_nRightMargin;
+    const QPoint corner = mapFromGlobal(QPoint(right, bottom)); // in the dialog's coordinates
 
     for (const Aligned& a : kRightColumn) {
         AlignToRight(a.id, right + a.offset);
     }
 
-    const int h = m_gridChannel.height();
-    const QPoint gridTopLeft = mapFromGlobal(QPoint(0, bottom - 3 - h));
-    const QPoint gridRight = mapFromGlobal(QPoint(right - margin - 28, 0));
-    m_gridChannel.setGeometry(m_gridChannel.x(), gridTopLeft.y(), gridRight.x() - m_gridChannel.x(),
-                              h);
+    // The grid and the chart end at the same distance from the column line.
+    const int contentRight = corner.x() - m_nRightMargin - kColumnGap;
 
-    const QPoint chartBottomRight = mapFromGlobal(QPoint(right - margin - 28, bottom - h - 8));
-    m_chartCtrl.setGeometry(m_chartCtrl.x(), m_chartCtrl.y(),
-                            chartBottomRight.x() - m_chartCtrl.x(),
-                            chartBottomRight.y() - m_chartCtrl.y());
+    // The grid keeps its height and follows the bottom edge.
+    QRect grid = m_gridChannel.geometry();
+    grid.moveTop(corner.y() - kGridBottomGap - grid.height());
+    grid.setWidth(contentRight - grid.x());
+    m_gridChannel.setGeometry(grid);
+
+    // The chart keeps its top left corner and fills the space down to the grid.
+    QRect chart = m_chartCtrl.geometry();
+    chart.setWidth(contentRight - chart.x());
+    chart.setHeight(grid.y() - kChartGridGap - chart.y());
+    m_chartCtrl.setGeometry(chart);
     if (m_pMenuButton) {
-        m_pMenuButton->move(width() - 18, height() - 15);
+        m_pMenuButton->move(width() - kMenuButtonFromRight, height() - kMenuButtonFromBottom);
     }
     PlaceTriggerState();
     ResizeChannelColumns();
